Let pens and brushes be made from system colours. TColor can stand for a system colour, but a TPen or TBrush built from one passes the marked index to GDI as if it were an RGB value, so the drawing comes out in an unrelated, nearly black colour unless the caller resolves it first. A pen or brush created from a TColor, a LOGPEN or a LOGBRUSH should take the colour the system shows for that element at the moment of creation. Ordinary colours, the caller's LOGPEN or LOGBRUSH, and wrapped existing handles must stay as they are.

TColor carries two kinds of value. Most are plain RGB, but TColor::SysColor builds one that holds a COLOR_ index with the high byte set to 0x80, and Rgb() turns that into the colour the system currently shows. The pen and brush constructors don't make this distinction. They hand color straight to CreatePen or CreateSolidBrush, and the implicit conversion to COLORREF yields the raw stored value, marker and index included.

The effect is easy to work out for TColor::SysColor(15). CreateSolidBrush receives 0x8000000F today. The pixel conversion in the GDI layer uses only the low three bytes, so the brush probably paints red 15, green 0, blue 0, which is almost black. If the system shows that element as RGB(192, 192, 192), the brush should be created with 0x00C0C0C0, and that is what it gets once the constructor resolves the colour. TColor(255, 0, 0) is 0x000000FF before and after, because it isn't a system colour.

The two constructors that take a LOGPEN or a LOGBRUSH have the same gap, since lopnColor and lbColor are COLORREF fields and a TColor converts into them silently. If only the TColor constructors resolved the value, the same colour would draw differently depending on how the caller described the pen. I therefore want all four creating constructors to agree. The constructors that wrap an existing HPEN or HBRUSH stay out of this, because their object already has its colour and may belong to somebody else.

I could leave the job to callers and expect them to write Rgb() before constructing anything. That is easy to forget, and forgetting it gives no error, only a wrong colour. These constructors are the last point where the value is still known to be a TColor, or a description that may have been filled from one, so resolving it here covers every pen and brush they create. The GDI functions underneath are the Win32 subset and take a COLORREF, so the framework's marker is better translated before the call.

The translation goes into a small helper, CurrentRgb, which asks IsSysColor first and calls Rgb() only when the answer is yes. Calling Rgb() unconditionally would be shorter, but I would then depend on how it treats other values with a high byte. IsSysColor accepts only 0x80 in that byte, so something like CLR_INVALID, 0xFFFFFFFF, still reaches GDI exactly as it does now.

The indirect constructors need slightly more, because CreatePenIndirect and CreateBrushIndirect take a pointer and the caller's structure is const. CreateResolvedPen and CreateResolvedBrush each copy the description, replace the colour in the copy and pass the copy's address. The copy lives until the creation call returns, and style, width and hatch go through untouched. A BS_NULL brush may have its unused colour resolved too, which does no harm because its style is still BS_NULL.

Resolution happens once, at construction. A pen or brush kept while the user changes the system colours keeps the colour it was made with, and code that wants the new one has to build a new object. That matches a GDI pen or brush, whose colour is fixed at creation, and a comment beside the constructors should say so. I still have to check that Rgb() is safe on any thread that builds pens or brushes during drawing, since it probably reads shared system colour state.

A test should fill a rectangle with TBrush(TColor::SysColor(15)) and expect GetPixel to match TColor::SysColor(15).Rgb(), rather than a fixed number that depends on the system palette. The same comparison belongs on a line drawn with a TPen, and on a pen and a brush made from LOGPEN and LOGBRUSH, with a check that the caller's structure still holds the marked value afterwards. One plain colour such as TColor(255, 0, 0) should also be drawn through each path to confirm it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI handles in owning objects. Each constructor makes a pen, brush, region or bitmap and
  * hands it to TGdiObject with a flag saying whether the destructor deletes it. Regions combine in
- * place through CombineRgn, and bitmaps keep the pixel size read when they are wrapped.
+ * place through CombineRgn, and bitmaps keep the pixel size read when they are wrapped. Pens and
+ * brushes made from a colour or a description take a system colour at its current RGB value.
  */
 #include "platform/owl/gdi_objects.h"
 
@@ -10,18 +11,43 @@
 
 namespace owl {
 
+namespace {
+
+// GDI knows nothing of TColor's system colours, so one is replaced by the RGB value it stands for
+// now. Any other value passes unchanged, its high byte included.
+COLORREF CurrentRgb(TColor color) { return color.IsSysColor() ? color.Rgb() : color.GetValue(); }
+
+// The caller's description is left as it is; only the copy given to GDI has its colour resolved.
+HPEN CreateResolvedPen(const LOGPEN& logPen) {
+  LOGPEN resolved = logPen;
+  resolved.lopnColor = CurrentRgb(logPen.lopnColor);
+  return CreatePenIndirect(&resolved);
+}
+
+// As CreateResolvedPen, for a brush.
+HBRUSH CreateResolvedBrush(const LOGBRUSH& logBrush) {
+  LOGBRUSH resolved = logBrush;
+  resolved.lbColor = CurrentRgb(logBrush.lbColor);
+  return CreateBrushIndirect(&resolved);
+}
+
+}  // namespace
+
 // A null handle, as from a failed creation, is never deleted; AutoDelete::No leaves the handle to
 // whoever made it.
 TGdiObject::~TGdiObject() {
   if (handle_ && autoDelete_ == AutoDelete::Yes) DeleteObject(handle_);
 }
 
-TPen::TPen(TColor color, int width, int style) : TGdiObject(CreatePen(style, width, color), AutoDelete::Yes) {}
-TPen::TPen(const LOGPEN& logPen) : TGdiObject(CreatePenIndirect(&logPen), AutoDelete::Yes) {}
+// Pens and brushes resolve a system colour once, here; a later change of the system colours does
+// not reach an object already made. A wrapped handle keeps the colour it has.
+TPen::TPen(TColor color, int width, int style)
+    : TGdiObject(CreatePen(style, width, CurrentRgb(color)), AutoDelete::Yes) {}
+TPen::TPen(const LOGPEN& logPen) : TGdiObject(CreateResolvedPen(logPen), AutoDelete::Yes) {}
 TPen::TPen(HPEN handle, AutoDelete autoDelete) : TGdiObject(handle, autoDelete) {}
 
-TBrush::TBrush(TColor color) : TGdiObject(CreateSolidBrush(color), AutoDelete::Yes) {}
-TBrush::TBrush(const LOGBRUSH& logBrush) : TGdiObject(CreateBrushIndirect(&logBrush), AutoDelete::Yes) {}
+TBrush::TBrush(TColor color) : TGdiObject(CreateSolidBrush(CurrentRgb(color)), AutoDelete::Yes) {}
+TBrush::TBrush(const LOGBRUSH& logBrush) : TGdiObject(CreateResolvedBrush(logBrush), AutoDelete::Yes) {}
 TBrush::TBrush(HBRUSH handle, AutoDelete autoDelete) : TGdiObject(handle, autoDelete) {}
 
 TRegion::TRegion() : TGdiObject(CreateRectRgn(0, 0, 0, 0), AutoDelete::Yes) {}
